When a row of the combine test goes wrong, the report does not say which date text, time text and rules were passed. A DecodeError thrown where a value was expected shows up only as "fails", and its message is lost. Every failed check in that test should state the inputs, with an absent text distinguishable from an empty one, and a mismatch should include the error's message.

The combine test reduces each outcome to a string, `got`, and compares it with `expected`. That keeps the rows simple, but it discards information exactly when someone needs it. In the `DecodeError` branch, the message is used for the guillemet check, and then `got` becomes "fails". If the row expected a date, `QCOMPARE` prints "fails" against that date, and the parser's own explanation is gone. None of the three checks mentions the date text, the time text or the rule set either, so the reader has to look the row up in the source first.

Take the form rules with date "2025-03-05" and time "18:30:00", and suppose a regression makes `combine()` throw a `DecodeError` whose message contains a guillemet. Today the report gives actual "fails" and expected "2025-03-05 18:30:00". With the new lines it reads: combine() with form rules, date "2025-03-05", time "18:30:00" gives fails, then the error's message in parentheses, then the expected value. For a UTC result, the present check compares only the time specs. The new text adds the result through `wire::fmtDateTime`, which writes a "Z" for a UTC value, so the wrong spec appears next to its digits.

I build the description of the call once, before the `try`, and use it in all three checks. The alternative is a `qWarning` ahead of the existing `QCOMPARE`, but that would separate the explanation from the failure it belongs to, and a report that keeps only failure messages could lose it. `QVERIFY2` carries the whole text in the failure itself. It does not print actual and expected values on its own, so the final message has to include both `got` and `expected`. The conditions stay equivalent: local time spec, a guillemet in the message, and equality of the two strings.

An absent text and an empty one must not look alike, because `combine()` takes optional texts and its rules treat a missing date separately from an unreadable one. An invalid `QVariant` is therefore described as the bare word absent, while any other value appears in quotation marks, so an empty text shows as a pair of quotes. The texts are inserted with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in an input or an error message cannot disturb the later placeholders.

The guillemet check needs its own wording as well. At present the description it passes is the error message alone, which does not say what is wrong with that message; the new text says that the guillemet is missing. No new row is needed, since the accepted outcomes do not change. To check the wording of the final comparison, it is enough to alter an expected value temporarily, once in a row that yields a date and once in a row that throws, and read the two reports.

@@ -40,6 +40,20 @@
 
 // A default-constructed QVariant is invalid, which is the state textOf() tests for.
 const QVariant Absent;
+
+// For failure messages: an absent text is named as such, and any other is put in quotes so that an
+// empty one can be seen.
+QString quoted(const QVariant &v)
+{
+    if (!v.isValid()) return QStringLiteral("absent");
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// The inputs of one combining row, as the start of a failure message.
+QString callText(const QString &rules, const QVariant &date, const QVariant &time)
+{
+    return QStringLiteral("combine() with %1 rules, date %2, time %3").arg(rules, quoted(date), quoted(time));
+}
 } // namespace
 
 class TestWireTime : public QObject
@@ -186,20 +200,31 @@
         QFETCH(QVariant, date);
         QFETCH(QVariant, time);
         QFETCH(QString, expected);
+        const QString call = callText(rules, date, time);
         QString got;
+        // The text of a DecodeError, which "fails" alone would hide from a row expecting a value.
+        QString reason;
         try {
             const auto r = wire::combine(textOf(date), textOf(time), rulesNamed(rules), QDate(2030, 1, 15));
             // shown() prints no zone, so a UTC result with the same digits would pass unnoticed
             // without this check.
-            if (r) QCOMPARE(r->timeSpec(), Qt::LocalTime);
+            if (r) {
+                QVERIFY2(r->timeSpec() == Qt::LocalTime,
+                         qPrintable(QStringLiteral("%1 gives %2, which is not in local time")
+                                        .arg(call, wire::fmtDateTime(*r))));
+            }
             got = r ? shown(*r) : QStringLiteral("none");
         } catch (const DecodeError &e) {
             // The error text must contain an opening guillemet, so a DecodeError with any other
             // wording fails the row even where "fails" is expected.
-            QVERIFY2(e.message().contains(u'«'), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(u'«'),
+                     qPrintable(QStringLiteral("%1 throws a DecodeError without an opening guillemet: %2")
+                                    .arg(call, e.message())));
             got = QStringLiteral("fails");
+            reason = QStringLiteral(" (%1)").arg(e.message());
         }
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 gives %2%3, expected %4").arg(call, got, reason, expected)));
     }
 
     void formattedValuesReadBack()
